In the command-line parser, the rules for the simple options are spread over one long if/else chain. Flags, bounded numbers and options stored as given text each have a hand-written branch, and the port range is written out separately for --proxy and --service. Adding or reviewing such an option means reading code that differs only in a name, a bound or a phrase. Please restructure this so that the name, limits, destination and error wording of these simple options can be read side by side. Accepted values, stored results and error texts must stay exactly as they are.

ApplyOption receives one row of the option table together with its value, and compares the row's long name against one string literal after another. Most of those comparisons lead to very little logic. Eight of them, from help to share, do nothing except set a bool in TGetOptions to true. Several others copy the value into an optional string, either unchecked or after one test. The rest of the simple ones parse an integer, compare it with two bounds and narrow it to int32_t.

The cost shows best in the numeric options. --server and --max-tasks each have their own copy of the sequence that parses, checks the range, builds an error and casts. The four options connect-timeout, retries, retry-wait and max-connection-per-server already share a branch, which uses a local TRange struct and a nested conditional expression to pick the bounds and the field. So the code already contains the idea of describing a numeric option by data, but it applies that idea to only four options and rebuilds the choice inside the branch.

The same pattern of parsing and then comparing appears outside ApplyOption. ParseProxyOption and ParseServiceOption both spell out the test for a port between 1 and 65535, and ParseSpeed has its own form with a lower bound of 0 and an upper bound of INT32_MAX / factor. If these checks drift apart, for example because one gets an exclusive bound by mistake, nothing in the structure makes the difference stand out.

I therefore want the simple options described by rows of constant data, with one small function per shape that interprets a row. There are three shapes: a flag, a number with inclusive bounds, and a text stored as given. Each row holds the long name and a pointer to the TGetOptions member it sets, and the number and text rows also hold their rule and the words their error needs. Pointers to members suit this well, because they are constant expressions and the compiler checks that each one has the field type its table expects.

One alternative is a table in which every option has a handler function. That would treat all options uniformly, but eight flags would then need eight functions with one assignment each, and the repetition would only move. Options with real logic, such as --completion, --checksum or --user-agent, gain nothing from a row either, so they keep their branches. Another alternative is to put the bounds into TOptionRow, but that struct also serves the help text and the shell completions, and it belongs to a shared header that has no reason to know about TGetOptions.

The error texts are the part that needs the most care, because they are what a user sees. Most refusals have the form of "bad", a noun, "for --" with the option name, the value, and a hint in parentheses. The noun varies: it is "server" for --server, "count" for --max-tasks, "value" for the four other numbers, "name" for --remote-name and --out, and "folder" for --remote-dir. The noun and the hint therefore go into the row. A number row without a hint prints its bounds, which is what --max-tasks and the four shared options show today.

Taking --server with the value 0 as an example, the present branch parses 0, finds it below 1 and reports "bad server for --server: 0 (its place in the list, from 1)". With a row holding 1, 1000, the noun "server" and that hint, the same text comes out. For --retries with 101, the present code selects the bounds 0 and 100 and reports "bad value for --retries: 101 (0 to 100)". The row has no hint, so the bounds are formatted into the same phrase. The value 100 is stored in Retries in both forms.

Three text options refuse only an empty value and use a different sentence: --account "needs a name", --input-file "needs a file ('-': standard input)" and --ca-certificate "needs a file". For these the row states what is needed, and that check comes first. --out, --remote-name and --remote-dir must not take that path. An empty value for --out is refused by IsPlainFileName today and is reported as a bad name, so its row leaves the needed thing empty and lets the check function refuse the value. --dir, --data-dir and --api accept any text, including an empty one, and their rows carry no check at all.

Not every text option fits. Referer is a plain std::string in TGetOptions, not an optional, so a pointer to it has another type than the text table holds. I leave it out, since a whole extra table for one field would be worse than one assignment. The two speed options also remain a branch, because their values go through ParseSpeed and its suffixes. Their message has the common form, though, so it can be built by the same function as the others.

For the numbers I want one helper that parses and checks inclusive bounds, and a port helper on top of it. In ParseServiceOption the default port must survive when the text names none, and a refused port must not overwrite it. The port helper writes its result only on success, so service.Port can be passed directly. In ParseProxyOption the port is held in a local variable until the host has been taken, and that stays as it is, with the local variable becoming a uint16_t that converts to int without loss.

In ParseSpeed the limit is still computed from factor. For an M suffix the limit is INT32_MAX / 1024, which is 2097151, so 2097151M passes and 2097152M is refused both now and afterwards. A negative value fails the lower bound of 0. The division is carried out in int64_t because factor has that type, so passing the limit as an int64_t parameter changes nothing.

The tables have to be consulted before the remaining chain, and the order among them does not matter as long as no name appears in two of them. Each lookup is a linear search over at most nine rows, which is irrelevant for a command line. Repeating an option still overwrites the earlier value, because the row interpreter assigns to the same optional field. The lookup also still goes by the long name, so a short letter reaches the same field as before. The comment at the top of ApplyOption speaks of branches only, so it has to be reworded.

Nothing changes for the program that calls ParseGetOptions: the signatures in the header stay, and so do the fields that are filled in. The only new dependency is the standard header for std::to_array, which lets each table take its length from its rows, so that adding a row never means correcting a count. The codebase already relies on C++20, for example through std::span in the option table's header.

Tests should pin the observable behaviour rather than the tables. For each number option I would check both bounds, the values just outside them and the full error text, with --server and --max-tasks included because their wording differs. For the text options, the empty value is the interesting case: refused with a "needs" message for --account, --input-file and --ca-certificate, refused as a bad name for --out, and accepted for --dir. Ports 0, 1, 65535 and 65536 are worth checking for both --proxy and --service. A further test that gives every flag once and looks at its field would catch a row that points to the wrong member, which is a mistake the compiler cannot find here.

@@ -5,7 +5,8 @@
  * option's long name. After the loop it refuses option pairs that conflict. AddListedLinks appends
  * a link list's links together with their checksums. CheckLinkOptions counts every link gathered
  * so far and refuses the one-link options when there are several. Each Parse helper checks one
- * value and returns false when it does not fit.
+ * value and returns false when it does not fit. The options that only set one field are rows of
+ * the field tables above ApplyOption; the others have a branch of their own in it.
  */
 #include "cli/GetOptions.h"
 
@@ -15,6 +16,7 @@
 #include "sources/UrlFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -29,6 +31,21 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A whole number from `low` to `high`, both included.
+bool ParseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// A port, 1 to 65535. `port` stays as it was when the text is not one.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    std::int64_t number = 0;
+    if (!ParseNumber(text, 1, std::numeric_limits<std::uint16_t>::max(), number)) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 // KiB/s, with an optional K or M suffix.
@@ -44,7 +61,7 @@
         text.pop_back();
     }
     std::int64_t value = 0;
-    if (!ParseInt(text, value) || value < 0 || value > std::numeric_limits<std::int32_t>::max() / factor) {
+    if (!ParseNumber(text, 0, std::numeric_limits<std::int32_t>::max() / factor, value)) {
         return false;
     }
     kibPerSecond = static_cast<std::int32_t>(value * factor);
@@ -92,8 +109,8 @@
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    std::int64_t port = 0;
-    if (!ParseInt(rest.substr(colon + 1), port) || port < 1 || port > 65535) {
+    std::uint16_t port = 0;
+    if (!ParsePort(rest.substr(colon + 1), port)) {
         return false;
     }
     proxy.Host = rest.substr(0, colon);
@@ -184,11 +201,9 @@
 bool ParseServiceOption(const std::string& text, TServiceOption& service) {
     std::string host = text;
     if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        std::int64_t port = 0;
-        if (!ParseInt(text.substr(colon + 1), port) || port < 1 || port > 65535) {
-            return false;
-        }
-        service.Port = static_cast<std::uint16_t>(port);
+        if (!ParsePort(text.substr(colon + 1), service.Port)) {
+            return false;
+        }
         host = text.substr(0, colon);
     }
     const auto blank = [](unsigned char c) { return c <= ' '; };
@@ -200,73 +215,136 @@
 }
 
 namespace {
+
+// The field tables: which field an option sets and which values it takes, by its long name. A name
+// stands in one table at most, and a name in none of them has its own branch in ApplyOption.
+
+// A flag sets its field to true.
+struct TFlagField {
+    std::string_view Long;
+    bool TGetOptions::* Field;
+};
+
+constexpr auto kFlagFields = std::to_array<TFlagField>({
+    {"help", &TGetOptions::Help},
+    {"version", &TGetOptions::Version},
+    {"quiet", &TGetOptions::Quiet},
+    {"verbose", &TGetOptions::Verbose},
+    {"json", &TGetOptions::Json},
+    {"restart", &TGetOptions::Restart},
+    {"upload", &TGetOptions::Upload},
+    {"share", &TGetOptions::Share},
+});
+
+// A whole number from Low to High, both included and within int32_t.
+struct TNumberField {
+    std::string_view Long;
+    std::int64_t Low;
+    std::int64_t High;
+    std::optional<std::int32_t> TGetOptions::* Field;
+    std::string_view Noun = "value"; // what the error calls it
+    std::string_view Hint = {};      // empty: the error gives the bounds
+};
+
+constexpr auto kNumberFields = std::to_array<TNumberField>({
+    {"server", 1, 1000, &TGetOptions::Server, "server", "its place in the list, from 1"},
+    {"max-tasks", 1, 10, &TGetOptions::MaxTasks, "count"},
+    {"connect-timeout", 1, 3600, &TGetOptions::ConnectTimeout},
+    {"retries", 0, 100, &TGetOptions::Retries},
+    {"retry-wait", 0, 3600, &TGetOptions::RetryWait},
+    {"max-connection-per-server", 1, 5, &TGetOptions::MaxConnectionPerServer},
+});
+
+// A text stored as it is given.
+struct TTextField {
+    std::string_view Long;
+    std::optional<std::string> TGetOptions::* Field;
+    std::string_view Needs = {};                  // what an empty text lacks; empty: not checked
+    bool (*Accepts)(std::string_view) = nullptr;  // null: any text will do
+    std::string_view Noun = {};                   // for the error when Accepts refuses
+    std::string_view Hint = {};
+};
+
+constexpr auto kTextFields = std::to_array<TTextField>({
+    {"dir", &TGetOptions::Dir},
+    {"data-dir", &TGetOptions::DataDir},
+    {"api", &TGetOptions::Api},
+    {"account", &TGetOptions::Account, "a name"},
+    {"input-file", &TGetOptions::InputFile, "a file ('-': standard input)"},
+    {"ca-certificate", &TGetOptions::CaCertificate, "a file"},
+    {"remote-name", &TGetOptions::RemoteName, "", IsRemoteFileName, "name",
+     "a file name on the server: no '/', no control character, not \".\" or \"..\""},
+    {"remote-dir", &TGetOptions::RemoteDir, "", IsRemoteFolder, "folder",
+     "no \"..\", no control character"},
+    {"out", &TGetOptions::Out, "", IsPlainFileName, "name",
+     "a file name in the download folder: no '/', no control character, no leading '.', "
+     "not \".\" or \"..\""},
+});
+
+// The row of a field table with this long name; null when there is none.
+template <typename TTable>
+const typename TTable::value_type* FindField(const TTable& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const auto& field) { return field.Long == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+std::string BadValueText(std::string_view noun, std::string_view name, const std::string& value,
+                         std::string_view hint) {
+    return "bad " + std::string(noun) + " for --" + std::string(name) + ": " + value + " (" +
+           std::string(hint) + ")";
+}
+
+bool SetNumber(const TNumberField& field, const std::string& value, TGetOptions& options,
+               std::string& error) {
+    std::int64_t number = 0;
+    if (!ParseNumber(value, field.Low, field.High, number)) {
+        const std::string bounds = std::to_string(field.Low) + " to " + std::to_string(field.High);
+        error = BadValueText(field.Noun, field.Long, value,
+                             field.Hint.empty() ? std::string_view(bounds) : field.Hint);
+        return false;
+    }
+    options.*field.Field = static_cast<std::int32_t>(number);
+    return true;
+}
+
+bool SetText(const TTextField& field, const std::string& value, TGetOptions& options, std::string& error) {
+    if (value.empty() && !field.Needs.empty()) {
+        error = "option --" + std::string(field.Long) + " needs " + std::string(field.Needs);
+        return false;
+    }
+    if (field.Accepts != nullptr && !field.Accepts(value)) {
+        error = BadValueText(field.Noun, field.Long, value, field.Hint);
+        return false;
+    }
+    options.*field.Field = value;
+    return true;
+}
 
 // One option of the table with its value (empty for a flag).
 bool ApplyOption(const TOptionRow& option, const std::string& value, TGetOptions& options,
                  std::string& error) {
-    // Branches on the long name, so a short letter reaches the same branch, and a flag arrives
+    // Goes by the long name, so a short letter reaches the same field or branch, and a flag arrives
     // with an empty value. Repeating a single-value option overwrites its earlier value, while
     // proxies and headers accumulate.
     const std::string_view name = option.Long;
-    if (name == "help") {
-        options.Help = true;
-    } else if (name == "version") {
-        options.Version = true;
-    } else if (name == "quiet") {
-        options.Quiet = true;
-    } else if (name == "verbose") {
-        options.Verbose = true;
-    } else if (name == "completion") {
+    if (const TFlagField* flag = FindField(kFlagFields, name); flag != nullptr) {
+        options.*flag->Field = true;
+        return true;
+    }
+    if (const TNumberField* number = FindField(kNumberFields, name); number != nullptr) {
+        return SetNumber(*number, value, options, error);
+    }
+    if (const TTextField* text = FindField(kTextFields, name); text != nullptr) {
+        return SetText(*text, value, options, error);
+    }
+    if (name == "completion") {
         // A shell with no script is refused here, so Completion only ever holds "bash" or "zsh".
         if (CompletionScript(value).empty()) {
             error = "no completion for the shell " + value + " (bash or zsh)";
             return false;
         }
         options.Completion = value;
-    } else if (name == "json") {
-        options.Json = true;
-    } else if (name == "restart") {
-        options.Restart = true;
-    } else if (name == "upload") {
-        options.Upload = true;
-    } else if (name == "share") {
-        options.Share = true;
-    } else if (name == "server") {
-        std::int64_t server = 0;
-        if (!ParseInt(value, server) || server < 1 || server > 1000) {
-            error = "bad server for --server: " + value + " (its place in the list, from 1)";
-            return false;
-        }
-        options.Server = static_cast<std::int32_t>(server);
-    } else if (name == "account") {
-        if (value.empty()) {
-            error = "option --account needs a name";
-            return false;
-        }
-        options.Account = value;
-    } else if (name == "remote-name") {
-        if (!IsRemoteFileName(value)) {
-            error = "bad name for --remote-name: " + value +
-                    " (a file name on the server: no '/', no control character, not \".\" or \"..\")";
-            return false;
-        }
-        options.RemoteName = value;
-    } else if (name == "remote-dir") {
-        if (!IsRemoteFolder(value)) {
-            error = "bad folder for --remote-dir: " + value + " (no \"..\", no control character)";
-            return false;
-        }
-        options.RemoteDir = value;
-    } else if (name == "dir") {
-        options.Dir = value;
-    } else if (name == "out") {
-        if (!IsPlainFileName(value)) {
-            error = "bad name for --out: " + value +
-                    " (a file name in the download folder: no '/', no control character, no leading '.', "
-                    "not \".\" or \"..\")";
-            return false;
-        }
-        options.Out = value;
     } else if (name == "checksum") {
         TChecksum given;
         if (!ParseChecksum(value, given)) {
@@ -274,28 +352,13 @@
             return false;
         }
         options.Checksum = given;
-    } else if (name == "input-file") {
-        if (value.empty()) {
-            error = "option --input-file needs a file ('-': standard input)";
-            return false;
-        }
-        options.InputFile = value;
-    } else if (name == "data-dir") {
-        options.DataDir = value;
     } else if (name == "max-download-speed" || name == "max-upload-speed") {
         std::int32_t speed = 0;
         if (!ParseSpeed(value, speed)) {
-            error = "bad speed for --" + std::string(name) + ": " + value + " (KiB/s, or with K or M)";
+            error = BadValueText("speed", name, value, "KiB/s, or with K or M");
             return false;
         }
         (name == "max-download-speed" ? options.MaxDownloadSpeed : options.MaxUploadSpeed) = speed;
-    } else if (name == "max-tasks") {
-        std::int64_t count = 0;
-        if (!ParseInt(value, count) || count < 1 || count > 10) {
-            error = "bad count for --max-tasks: " + value + " (1 to 10)";
-            return false;
-        }
-        options.MaxTasks = static_cast<std::int32_t>(count);
     } else if (name == "proxy") {
         TProxyOption proxy;
         if (!ParseProxyOption(value, proxy)) {
@@ -323,34 +386,6 @@
             return false;
         }
         options.UserAgent = header.substr(header.find(": ") + 2);
-    } else if (name == "connect-timeout" || name == "retries" || name == "retry-wait" ||
-               name == "max-connection-per-server") {
-        struct TRange {
-            std::int64_t Low;
-            std::int64_t High;
-            std::optional<std::int32_t>* Field;
-        };
-        // Picks each option's bounds and the field it sets; for example "--retries 101" fails with
-        // "(0 to 100)".
-        const TRange range = name == "connect-timeout" ? TRange{1, 3600, &options.ConnectTimeout}
-                             : name == "retries"       ? TRange{0, 100, &options.Retries}
-                             : name == "retry-wait"    ? TRange{0, 3600, &options.RetryWait}
-                                                       : TRange{1, 5, &options.MaxConnectionPerServer};
-        std::int64_t number = 0;
-        if (!ParseInt(value, number) || number < range.Low || number > range.High) {
-            error = "bad value for --" + std::string(name) + ": " + value + " (" + std::to_string(range.Low) +
-                    " to " + std::to_string(range.High) + ")";
-            return false;
-        }
-        *range.Field = static_cast<std::int32_t>(number);
-    } else if (name == "api") {
-        options.Api = value;
-    } else if (name == "ca-certificate") {
-        if (value.empty()) {
-            error = "option --ca-certificate needs a file";
-            return false;
-        }
-        options.CaCertificate = value;
     } else if (name == "service") {
         TServiceOption service;
         if (!ParseServiceOption(value, service)) {
